The phone and panel tests of the frame loop clean up in their last lines, so a test stopped early by an ASSERT leaves its handlers, hooks and visible control window to the turns that follow. One leftover handler even refers to a destroyed local. The panel test also fails when repeated in one process, because its frame count carries over. Each test should leave later turns and runs unaffected by these leftovers.

Both tests install process-wide state and take it out again in the last lines of their own bodies: the `panelDuties` and `drawPanel` hooks, `g_panelSeams`, `g_mainPanel` and the remote handlers. An ASSERT in googletest returns from the function it stands in, so if one fires between the set-up and those last lines, the clean-up is skipped. The control window has the same weakness, because the panel test hides it again only near its end. `TearDown` then calls `HoldForScreenshot`, which may run more frame turns with all of that still installed.

The worst leftover is the command handler of the panel test. Its lambda captures by reference and appends to `ran`, a vector local to the test body. Suppose the body stops early while a command named "mover" is still queued and the screenshot hold is on. Today the next turn that drains the queue passes "mover" to the handler, which pushes into a vector that no longer exists. With the clean-up in `TearDown` before the hold, `panelDuties` is null, the handler is gone and the queue is empty, so the same turn touches nothing of the finished test.

The second fault needs no early stop. `g_panelFrames` is a namespace-scope counter that is set to 0 only when the process starts, and a passing run ends with it at 2. If the test is repeated in the same process, its check that no panel frame ran while the window was hidden compares 2 with 0 and fails, although the loop did nothing wrong. Setting the counter to 0 at the start of the test makes the second run count from 0 to 2 like the first.

I prefer the fixture's `TearDown` to a guard object in each test, because googletest calls it however the body ended, and the two tests already repeat nearly the same clean-up. One shared function also covers what neither test does on its own: it empties the command queue under `queueMutex`, and it hides the window even when the body stopped while the window was showing. The order matters, since the hold runs turns, so the reset has to come first. `TearDown` probably also runs when the suite's set-up failed and no control window was made, so the hide is conditional on `mainWindow`.

The reset now follows the other tests of the fixture as well. For them it should only write back start-up values, because they use neither the panel nor the phone. I leave `g_frameSeams` otherwise alone instead of replacing it whole, because its window-capture getter and window-key lookup are set outside this fixture and must survive. The checks in both tests stay as they are. The repeated panel test is the case that pins the counter down, and an ASSERT forced to fail by hand after the handlers are set would exercise the early exit.

@@ -109,7 +109,27 @@
         g_app.blendGroupEnabled = false;
         g_app.editMode = false;
     }
-    void TearDown() override { HoldForScreenshot(); }
+    void TearDown() override {
+        // Before the hold: its turns would still run what a test left installed.
+        ResetPanelAndPhone();
+        HoldForScreenshot();
+    }
+    // Takes out what the panel and phone tests install, however the test
+    // ended: an ASSERT skips the rest of the test's body, and a handler may
+    // refer to that body's locals.
+    static void ResetPanelAndPhone() {
+        g_frameSeams.panelDuties = nullptr;
+        g_frameSeams.drawPanel = nullptr;
+        g_panelSeams = PanelSeams{};
+        g_mainPanel = MainPanelState{};
+        SetRemoteHandlers(nullptr, nullptr);
+        ResetRemoteSelection();
+        {
+            std::lock_guard<std::mutex> lock(g_remote.queueMutex);
+            g_remote.queue.clear();
+        }
+        if (mainWindow) ShowWindow(mainWindow, SW_HIDE);
+    }
     Channel& Ch() { return g_app.channels[0]; }
 
     // Every texture point of the grid lands where `place` says, in its quadrant's colour.
@@ -447,11 +467,6 @@
         EXPECT_TRUE(g_remote.queue.empty());
     }
     EXPECT_NE(state.find("\"x\":0.50000,\"y\":0.25000"), std::string::npos) << state;
-    g_frameSeams.panelDuties = nullptr;
-    g_panelSeams = PanelSeams{};
-    g_mainPanel = MainPanelState{};
-    SetRemoteHandlers(nullptr, nullptr);
-    ResetRemoteSelection();
 }
 
 int g_panelFrames = 0;
@@ -460,6 +475,7 @@
 // while the program sits in the tray; the panel itself only while its window
 // shows.
 TEST_F(LoopFrameTest, PanelDutiesRunEveryTurnAndThePanelOnlyWhileItsWindowShows) {
+    g_panelFrames = 0;  // the count outlives the test when it is repeated
     std::vector<std::string> ran;
     SetRemoteHandlers([&](const RemoteCommand& c) { ran.push_back(c.name); }, [] { return std::string("{}"); });
     g_mainPanel.remoteHandlersSet = true;
@@ -485,11 +501,6 @@
     ShowWindow(mainWindow, SW_HIDE);
     RunTurns(1);
     EXPECT_EQ(g_panelFrames, 2);
-    g_frameSeams.panelDuties = nullptr;
-    g_frameSeams.drawPanel = nullptr;
-    g_panelSeams = PanelSeams{};
-    g_mainPanel = MainPanelState{};
-    SetRemoteHandlers(nullptr, nullptr);
 }
 
 }  // namespace
